The tests for the ways of pasting into New Title prove less than they claim. Every way pastes into an empty field, so a paste that wiped or flattened the text already there would pass, and each way meets only two kinds of line break. The context menu case cannot say that no menu opened if none ever does, and another popup in its place hangs the run. Make each way prove that only the pasted text changes, that every listed line break becomes one space and that Save stores the result. Missing menus and refused drags should be reported as such.

The check shared by the paste ways is `MakesThePasteOneLine`. It focuses the title field, pastes "A\r\nB\u2029C\u00a0D" by the way under test and expects "A B C\u00a0D". That is a correct expectation, but the field is empty when the paste arrives, and this hides a whole class of faults.

Suppose a paste handler called `setText` with the flattened clipboard text instead of inserting it. On the empty field the result is still "A B C\u00a0D", so the check passes. Suppose instead that the handler inserted the raw text and then flattened the whole field. The result is again the same. The header of `TitleEntry` promises that a paste goes in as `one_line` of the pasted text and that typed text goes in as Qt has it, so both handlers would be wrong.

To separate these cases, the field needs content that a wrong handler would damage. A line break that is already in the field is the sharpest such content, and an input method can put one there, since committed text is not a paste. So I commit "Bank\nCard" and then paste "\nA\r\nB". The correct result is "Bank\nCard A B". A handler that replaces everything gives " A B", and one that flattens the whole field gives "Bank Card A B", so both now fail.

That title still spans two lines, so Save has to refuse it. I assert the `INVALID_TITLE` box, the absence of a vault file and the unchanged field, which are the same expectations that the input method test already has. That test builds its `QInputMethodEvent` by hand. Since a second test now needs the same steps, I move them into a `commit` helper in the fixture, and both tests call it.

The position of the paste matters too. With "Mycard" typed and the cursor at 2, pasting "\nbank\n" should give "My bank card". With "My old card" typed and three characters selected from position 3, pasting "new\r\nblue" should give "My new blue card". The first result shows that the text goes in at the cursor and that line breaks at either end become spaces as well. The second shows that the selection is replaced while the text on both sides of it survives.

These two checks do not suit a drop, because a drop goes in where the mouse lets go and not at the cursor. I could skip the drop inside the tests, but a permanently skipped case is noise in every run. Instead `Paste` gets an `at_cursor` member that defaults to true, and only the drop sets it to false. A small function collects the ways that have it set, and a derived suite is instantiated from that list. The existing suite keeps its name and its instantiation, so the present case names stay valid.

The drop also needs a different position. It currently lands at the centre of the field, which makes no difference while the field is empty. With "Bank\nCard" in the field, the centre may or may not lie past the text, depending on the font and the width of the field. I aim near the right end instead, where a short title has already ended. The cursor is also at the end after the commit, so the expected text does not depend on finer details of how the field handles the drop.

The drop case also ignores the answer to its drag events. If the field refused the drag, the test would show only a text mismatch, and the reader would have to work out that the text never had a chance to arrive. I check `isAccepted` on the enter and move events, each with its own message. Both should hold today, because a `QLineEdit` that can be edited accepts a drag that carries plain text. I leave the drop event's own flag alone, because nothing I rely on promises what `TitleEntry` does with it.

The context menu helper has a different fault. Its comment says that the timer closes the menu after at most a second whatever happens. In fact, when no visible `QMenu` is found after 1000 ms, the callback records a failure, stops the timer and returns. If some other popup is running the event loop at that point, nothing closes it, `sendEvent` never returns and the run hangs. I close the active popup there, so the loop can end and the recorded failure reaches the reader.

The opposite case goes wrong as well. If the field opens no menu at all, `sendEvent` returns at once and the local `picker`, which was started with a 10 ms interval, is destroyed before it fires. The message "no context menu came up" is then never printed, and the only symptom is an empty field. A `came_up` flag, set when the callback finds the menu and checked after `sendEvent`, covers this case. I keep the failure inside the callback too, because it is the one that is recorded while an event loop is still running. If both are reported, both are true.

The next gap is the set of line breaks. The shared text contains CR LF and U+2029 only. The eight kinds in the header of `TitleEntry` probably all go through `one_line` whichever way the text arrives, but a way that took a path of its own could miss some of them. I build one text from `LINE_BREAKS`, with a letter after each line break, and expect one space for each. The letter matters: without it, a CR followed directly by an LF would merge into a single line break and the count would be wrong.

A full product of ways and line breaks would give each pair its own test name, but it would also open a window for every pair. One text for each way gives the same coverage, and a mismatch prints the field's text, so the line break that was left in can still be found.

Finally, `MakesThePasteOneLine` stops at the field, although the point of the behaviour is that the field shows what Save stores. I let it go on to save and to read the title back from the Saved Titles list. The fixture already has `save` and `saved_titles` for this. The expected title is the same "A B C\u00a0D", with its no-break space, since that character is not a line break and should reach the vault untouched.

All of this is confined to the tests. The application needs no change, because each new expectation follows from what `TitleEntry` documents and from what the existing checks already establish. What the tests should pin down is that only the pasted text is altered, that it lands in the right place, and that a way of pasting which never ran is reported as exactly that. The comment at the top of the tests should say the first of these too, so I extend it.

@@ -1,6 +1,7 @@
 // A paste into New Title is made one line: each line break becomes one space, so the field
-// shows what Save stores. Typed text goes in unchanged, and Save still refuses a title that
-// spans lines however it got there.
+// shows what Save stores. Only the pasted text changes: typed text goes in unchanged, what the
+// field already held stays unless it is selected, and Save still refuses a title that spans
+// lines however it got there.
 #include "app/title_entry.h"
 
 #include <QClipboard>
@@ -45,6 +46,13 @@
 
     QLineEdit* title_field() { return window->new_title_entry(); }
 
+    // Puts `text` into the title field as an input method commits it, which is not a paste.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(title_field(), &event);
+    }
+
     // Fills the note and the key, presses Save & Encrypt, and gives the box it showed.
     RecordedBox save() {
         window->text_box()->setFocus();
@@ -93,6 +101,9 @@
 struct Paste {
     const char* name;
     std::function<void(QLineEdit* field, const QString& text)> paste;
+    // Whether the text goes in at the cursor, over any selection; a drop goes in where the
+    // mouse lets go of it.
+    bool at_cursor = true;
 };
 
 const std::vector<Paste> PASTES = {
@@ -110,7 +121,9 @@
      [](QLineEdit* field, const QString& text) {
          offer(text);
          // The menu runs its own event loop; a timer picks its Paste once it is up, and closes
-         // it after at most a second whatever happens.
+         // it. If no menu is up after a second, the timer closes whatever popup is there
+         // instead, so that the test fails and does not hang.
+         bool came_up = false;
          QElapsedTimer waited;
          waited.start();
          QTimer picker;
@@ -124,12 +137,16 @@
              }
              if (menu == nullptr) {
                  if (waited.elapsed() > 1000) {
-                     ADD_FAILURE() << "no context menu came up";
+                     ADD_FAILURE() << "no context menu came up within a second";
                      picker.stop();
+                     if (QWidget* popup = QApplication::activePopupWidget()) {
+                         popup->close();
+                     }
                  }
                  return;
              }
              picker.stop();
+             came_up = true;
              QAction* paste = nullptr;
              for (QAction* action : menu->actions()) {
                  if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste"))) {
@@ -146,19 +163,25 @@
          const QPoint at = field->rect().center();
          QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
          QApplication::sendEvent(field, &event);
+         // Without a menu there is no event loop, and the timer never gets to say so.
+         EXPECT_TRUE(came_up) << "the field opened no context menu";
      }},
     {"Drop",
      [](QLineEdit* field, const QString& text) {
          QMimeData data;
          data.setText(text);
-         const QPointF at = QPointF(field->rect().center());
+         // Near the right end of the field, past a short title it already holds.
+         const QPointF at(field->rect().right() - 2, field->rect().center().y());
          QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
          QApplication::sendEvent(field, &enter);
+         EXPECT_TRUE(enter.isAccepted()) << "the field refused the drag as it came in";
          QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
          QApplication::sendEvent(field, &move);
+         EXPECT_TRUE(move.isAccepted()) << "the field refused the drag as it moved";
          QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
          QApplication::sendEvent(field, &drop);
-     }},
+     },
+     /*at_cursor=*/false},
 };
 
 class PasteWayTest : public TitleEntryTest, public ::testing::WithParamInterface<Paste> {};
@@ -167,18 +190,78 @@
     title_field()->setFocus();
     GetParam().paste(title_field(), QString::fromUtf8("A\r\nB\u2029C\u00a0D"));
     EXPECT_EQ(title_field()->text(), QString::fromUtf8("A B C\u00a0D"));
+
+    EXPECT_EQ(save(), SAVED);
+    EXPECT_EQ(saved_titles(), QStringList{QString::fromUtf8("A B C\u00a0D")});
+}
+
+// Each way turns every kind of line break into one space. A letter follows each of them, so
+// that a CR and an LF next to each other in the list do not count as one.
+TEST_P(PasteWayTest, KnowsEveryLineBreak) {
+    QString pasted = QStringLiteral("A");
+    QString shown = QStringLiteral("A");
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        pasted += line_break.text + QStringLiteral("B");
+        shown += QStringLiteral(" B");
+    }
+    title_field()->setFocus();
+    GetParam().paste(title_field(), pasted);
+    EXPECT_EQ(title_field()->text(), shown);
+}
+
+// Only the pasted text is made one line: a line break that the field already held stays, and
+// Save still refuses the title.
+TEST_P(PasteWayTest, LeavesALineBreakAlreadyInTheField) {
+    title_field()->setFocus();
+    commit(QStringLiteral("Bank\nCard"));
+    GetParam().paste(title_field(), QStringLiteral("\nA\r\nB"));
+    const QString title = QStringLiteral("Bank\nCard A B");
+    EXPECT_EQ(title_field()->text(), title);
+
+    EXPECT_EQ(save(), INVALID_TITLE);
+    EXPECT_FALSE(std::filesystem::exists(vault));
+    EXPECT_EQ(title_field()->text(), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PasteWayTest, ::testing::ValuesIn(PASTES), case_name<Paste>);
+
+std::vector<Paste> pastes_at_cursor() {
+    std::vector<Paste> pastes;
+    for (const Paste& way : PASTES) {
+        if (way.at_cursor) {
+            pastes.push_back(way);
+        }
+    }
+    return pastes;
+}
+
+class CursorPasteTest : public PasteWayTest {};
+
+TEST_P(CursorPasteTest, GoesInAtTheCursor) {
+    title_field()->setFocus();
+    QTest::keyClicks(title_field(), QStringLiteral("Mycard"));
+    title_field()->setCursorPosition(2);
+    GetParam().paste(title_field(), QStringLiteral("\nbank\n"));
+    EXPECT_EQ(title_field()->text(), QStringLiteral("My bank card"));
+}
+
+TEST_P(CursorPasteTest, ReplacesTheSelectionAndNothingElse) {
+    title_field()->setFocus();
+    QTest::keyClicks(title_field(), QStringLiteral("My old card"));
+    title_field()->setSelection(3, 3);
+    GetParam().paste(title_field(), QStringLiteral("new\r\nblue"));
+    EXPECT_EQ(title_field()->text(), QStringLiteral("My new blue card"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CursorPasteTest, ::testing::ValuesIn(pastes_at_cursor()),
+                         case_name<Paste>);
 
 // What does not come from a paste goes in as it is: text an input method commits keeps its
 // line break, and Save refuses it as before, writing nothing.
 TEST_P(PastedLineBreakTest, CommittedByAnInputMethodStaysAndIsRefused) {
     title_field()->setFocus();
     const QString title = QStringLiteral("Bank") + GetParam().text + QStringLiteral("Card");
-    QInputMethodEvent commit;
-    commit.setCommitString(title);
-    QApplication::sendEvent(title_field(), &commit);
+    commit(title);
     ASSERT_EQ(title_field()->text(), title);
 
     EXPECT_EQ(save(), INVALID_TITLE);
